Setting up the fuzz data file goes on silently when the temporary folder cannot be made or when the accounts, admin values or categories do not load. The targets then run on a half-empty state. Setup should stop with a message naming the cause, so nobody trusts such a run.

The setup lambda in `dataFile` trusts two results that can be bad. It builds the file's path from `dir.path()` without asking whether the `QTemporaryDir` was made, and it calls `SharedLists::load(db, s)` and drops the `Outcome` it returns. That `Outcome` has a `kind` of `Loaded`, `Failed` or `NoAccounts`, a `step`, an `error`, and a separate `categoryError` for a load that went on without its categories. The state is returned whatever these say, and since it is static, every later input of the run works on it.

If the folder cannot be made, for example because the temp location is read-only, `dir.path()` is an empty string and `path` becomes `/fuzz.mdb`. A process with enough rights would create the file at the root of the file system, and one without them would get a failure from `Schema::create` that does not mention the folder. With the `isValid` test first, the process stops with "cannot make the temporary folder:" and Qt's `errorString`. Likewise, if reading the accounts fails, `kind` is `Failed` and `step` is 2. Today `s` is returned anyway, whereas the new lines print "cannot load the shared lists at step 2:" with the error's description, and then abort.

I use `fprintf` and `std::abort` because the code just above the load already treats a failed fill that way. Calling `fail` would print "rule broken" and an input, which is misleading when the setup is at fault and no input is. `NoAccounts` gets its own text, since `error` is documented as the failure only when `kind` is `Failed`, so its description would probably be empty. `categoryError` needs its own test as well, because a check on `kind` alone would let it pass.

A sound setup still returns the same `AppState`, so the targets that call `dataFile` need no change. This relies on the schema writer storing an account in a new file, which `Schema::defaultAccount` is documented to be for. A check by hand should point the temp location at a folder that cannot be written and expect the folder message, and a normal start of each target should get past the setup.

@@ -41,6 +41,11 @@
     static QTemporaryDir dir;
     static AppState state = [] {
         AppState s;
+        // Without its folder the path below would lie at the root of the file system.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
         const QString path = dir.path() + QStringLiteral("/fuzz.mdb");
         DbError e = Schema::create(path);
         if (!e)
@@ -71,7 +76,20 @@
             std::fprintf(stderr, "cannot fill the data file: %s\n", qPrintable(bad.description));
             std::abort();
         }
-        SharedLists::load(db, s);
+        // A list that did not load would leave the targets less to work on, unnoticed.
+        const SharedLists::Outcome lists = SharedLists::load(db, s);
+        if (lists.kind == SharedLists::Outcome::Failed) {
+            std::fprintf(stderr, "cannot load the shared lists at step %d: %s\n", lists.step, qPrintable(lists.error.description));
+            std::abort();
+        }
+        if (lists.kind == SharedLists::Outcome::NoAccounts) {
+            std::fprintf(stderr, "cannot load the shared lists: the data file has no accounts\n");
+            std::abort();
+        }
+        if (lists.categoryError) {
+            std::fprintf(stderr, "cannot load the categories: %s\n", qPrintable(lists.categoryError.description));
+            std::abort();
+        }
         return s;
     }();
     return state;
